The root view tests can keep only one launch task pending, the console summary, which is also the first one to start. So nothing checks what happens when a later task is the slow one. Let the fixture keep any single launch task waiting. For each of them, check that the other three still start in order and finish. Check too that a language change while that task is pending leaves the new content counting only its own tasks. These promises should hold whichever subsystem is slow. Fixtures that hold nothing keep working as they do.

The fixture's constructor takes a flag, `holdConsole`, and computes `held` as `&gate` only when that flag is true and `task` equals `LaunchTask::chargerResume`. In every other combination `held` is `nullptr`. The choice of which task waits is therefore fixed inside the fixture, and a test can only say yes or no to it. Three of the four launch tasks can never be pending in any test built on this fixture.

That matters because `chargerResume` is a special position: it is the first entry of `launchOrder`. Holding the first task shows that the later ones start without waiting for it. It says nothing about a task in the middle, or about `lancerSauvegardesCpanel`, the last one, after which `TachesDeLancement` still has its first-run test to do before `lancements()` goes up. A regression that awaited only the last task before counting the launch would pass with the console held and fail with the backups held.

The behaviour I want to pin down is already promised by the program. `TachesDeLancement` describes its launch tasks as tasks of their own that nobody awaits, each started in its own turn of the event loop, and it says that tasks still running when the content is rebuilt never come back to it. Those promises are worded for all the tasks, so the tests should exercise them for all the tasks. No production code has to change, and I expect the new checks to pass with the program as it stands.

I replace the flag with a `std::optional<LaunchTask>` named `heldTask`, empty by default. The test for `held` becomes `heldTask == task`. Comparing an empty optional with a value gives false, so a fixture built without arguments still leaves `held` null for every task. It also reads better at the call: `RootFixture fixture(LaunchTask::chargerResume)` names what is held, while `RootFixture fixture(true)` needs the comment above it to be understood.

I considered accepting a list of tasks, so that several could wait at once. All of them would share the one gate and resume from the same signal, so a test would then have to rely on the order in which coroutines wake up, which is not what these tests are about. One held task at a time is enough to cover every position, and it keeps the expected log unambiguous. I also considered one boolean per task, but that only multiplies the weakness of the present flag.

Take `LaunchTask::lancerSauvegardesCpanel` as an example. Under the present constructor, even with `holdConsole` true, `held` is `nullptr` for it, because the task is not `chargerResume`, so it finishes as soon as it starts. With the new parameter set to that value, `held` is `&gate` for it and `nullptr` for the other three. Its name is logged at the start, and the entry "lancerSauvegardesCpanel done" comes only after the gate opens.

The first new test loops over `launchOrder` and builds a fresh fixture and a fresh `RootView` for each task. It waits for `lancements()` to reach 1, then expects the log to equal `launchNames()` exactly. That single comparison proves both that the four tasks started in order and that the held one has not finished, because a finished one would have added a fifth entry. `tachesTerminees()` must be 3 at that point. After the gate opens and the events are processed, the log has exactly one more entry and the counter is 4.

The second new test covers the rebuild. With `rafraichirBoites` held, the French content logs four names, and then the switch to Spanish builds a second content that logs four more. The counter of the new content stands at 3, since its own mailbox refresh is waiting too. Opening the gate adds "rafraichirBoites done" twice, once for each content, yet the counter must end at 4. A value of 5 would mean that the old task had reported to the new content.

That final 4 is the check I care about most, so the two "done" entries have to be asserted beside it. Without them, a counter of 4 could also come from an old task that never resumed at all, and the test would prove less than it claims. The log shows that both coroutines really ran to their end, and the counter shows that only one of them was counted.

The loops need some care with shared state. `AppSettings::shared()` outlives each pass, so the rebuild test sets "fr" before it constructs the view. Otherwise the second pass would start in Spanish and the assignment of "es" would change nothing. The fixture must also outlive its tasks, as the comment in the constructor says. In both tests the gate is opened before the pass ends, so no coroutine is left suspended, and the view is declared after the fixture, so it goes first. `SCOPED_TRACE` with the task's name tells which pass failed.

The finished entry is the task's name followed by " done", and both new tests need it for a task known only at run time. I give it a small helper, `doneEntry`, next to `sidebarTitles`, so the suffix is not spelled out in each loop.

The existing language test stays as it is apart from the constructor argument. It also looks at the selection, the sidebar titles and the destruction of the old widgets, which do not depend on which task is pending, so repeating them four times would add nothing. The comment at the top of the file says that the console task can be held, which becomes too narrow, so I widen it to any one launch task. The only new include is `<optional>`, for the parameter type.

@@ -2,7 +2,7 @@
  * Tests the root view, which hosts the split window content and its launch tasks and rebuilds them
  * when the raw language choice changes. The fixture replaces each launch task with a coroutine
  * that checks it got the store's main context and logs its name. The mailbox refresh also records
- * the e-mail credentials it receives, and the console task can be held on a Gate until the test
+ * the e-mail credentials it receives, and any one launch task can be held on a Gate until the test
  * opens it. Tests show the view, wait for the launch counter and compare the log with launchOrder.
  * After a language switch they flush deferred deletes, then check the fresh content, its sidebar
  * titles, selection and first-run sheet.
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Holds a launch task back until the test opens it.
@@ -80,12 +82,12 @@
     QList<QList<Credential*>> emails;
     Gate gate;
 
-    // When holdConsole is true, only chargerResume is held on the gate; the other three tasks
-    // finish immediately.
-    explicit RootFixture(bool holdConsole = false)
+    // The task named by heldTask is held on the gate; the others finish immediately. Without one,
+    // all four do.
+    explicit RootFixture(std::optional<LaunchTask> heldTask = std::nullopt)
     {
         for (const LaunchTask task : launchOrder) {
-            Gate* held = holdConsole && task == LaunchTask::chargerResume ? &gate : nullptr;
+            Gate* held = heldTask == task ? &gate : nullptr;
             // The task captures this, so the fixture must outlive every task it starts, including
             // ones left suspended by an old build.
             services.launchTasks[task] = [this, task, held](LaunchArguments arguments) {
@@ -116,6 +118,12 @@
     return names;
 }
 
+// The entry recordThenWait logs once a held task has finished.
+QString doneEntry(LaunchTask task)
+{
+    return QString::fromLatin1(taskName(task)) + QStringLiteral(" done");
+}
+
 QStringList sidebarTitles(const SplitRoot& root)
 {
     // If the sidebar list is missing, the loop guard yields an empty list instead of dereferencing
@@ -164,7 +172,7 @@
 {
     AppSettings::shared().setLanguageChoice(QStringLiteral("fr"));
     // The console task is held, so one task is still pending across the rebuild.
-    RootFixture fixture(true);
+    RootFixture fixture(LaunchTask::chargerResume);
     RootView root(AppSettings::shared(), fixture.services, fixture.arguments());
     root.show();
     // All four names logged means every task started, though chargerResume still waits on the
@@ -210,6 +218,53 @@
               (QStringList{QStringLiteral("chargerResume done"), QStringLiteral("chargerResume done")}));
     // Only the new build's counter reaches four; the old tasks have no content left to report to.
     EXPECT_EQ(fresh->tachesDeLancement().tachesTerminees(), 4);
+}
+
+TEST(RootView, APendingLaunchTaskHoldsBackNoOtherTask)
+{
+    // Each task is the slow one in turn, whatever its place in launchOrder.
+    for (const LaunchTask task : launchOrder) {
+        SCOPED_TRACE(taskName(task));
+        RootFixture fixture(task);
+        RootView root(AppSettings::shared(), fixture.services, fixture.arguments());
+        root.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root.splitRoot()->tachesDeLancement().lancements() == 1; }));
+        // Four start names and no done entry: every task started, and the held one still waits.
+        EXPECT_EQ(fixture.log, launchNames());
+        EXPECT_EQ(root.splitRoot()->tachesDeLancement().tachesTerminees(), 3);
+
+        Q_EMIT fixture.gate.opened();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.log, launchNames() + QStringList{doneEntry(task)});
+        EXPECT_EQ(root.splitRoot()->tachesDeLancement().tachesTerminees(), 4);
+    }
+}
+
+TEST(RootView, ATaskPendingAcrossARebuildCountsOnlyForItsOwnContent)
+{
+    for (const LaunchTask task : launchOrder) {
+        SCOPED_TRACE(taskName(task));
+        // Back to French on each pass, so that the switch to Spanish is a real change.
+        AppSettings::shared().setLanguageChoice(QStringLiteral("fr"));
+        RootFixture fixture(task);
+        RootView root(AppSettings::shared(), fixture.services, fixture.arguments());
+        root.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.log.size() == 4; }));
+
+        AppSettings::shared().setLanguageChoice(QStringLiteral("es"));
+        settleRebuild();
+        ASSERT_EQ(root.generation(), 2);
+        const TachesDeLancement& fresh = root.splitRoot()->tachesDeLancement();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.lancements() == 1; }));
+        EXPECT_EQ(fixture.log, launchNames() + launchNames());
+        EXPECT_EQ(fresh.tachesTerminees(), 3);
+
+        // Both held tasks run to their end, but the new content counts only its own.
+        Q_EMIT fixture.gate.opened();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.log.mid(8), (QStringList{doneEntry(task), doneEntry(task)}));
+        EXPECT_EQ(fresh.tachesTerminees(), 4);
+    }
 }
 
 TEST(RootView, OnlyAChangeOfTheRawLanguageChoiceRebuilds)
